The update road tests say that nothing may be installed or started while the old program is held, but during the hold in the large-delete road the test only sleeps. The road where the old program outlasts the updater's wait looks for a started program, not for a replaced tree. A program held and then let go within the updater's wait has no direct road either. I want the roads to check during the hold that the tree is untouched and no second program runs, and a road where the newer version is installed once the held program has ended. An update under a running program would otherwise slip through.

The promise behind these roads is an ordering: the updater may replace the tree and start a program from it only after the old program has ended. The present code states that promise in comments more firmly than it tests it. In the large-delete road the comment says that nothing may be installed or started meanwhile, yet between SIGSTOP and SIGCONT there is just a sleep of ten seconds. Whatever the updater does in those ten seconds leaves no trace in the test at that point.

Take an updater that ignores the running program and swaps the tree two seconds into the hold. Today the sleep returns after ten seconds, SIGCONT follows, and the road goes on as if nothing had happened. The checks at the end of that road probably ask for a replaced tree and the newer version, so they would be content with a swap that came too early. The moment of the swap has to be observed while the old program is still stopped.

The road where the old program outlasts the wait is closer to the mark, but it also looks at half of the promise. While the program is held it calls WaitForProgram for 2000 ms and expects pid -1, so a second program would be noticed. A tree swapped without a program being started would pass that line, and the comparison of libOlvoApp.so comes only near the end of the test, after the old program has been let go. The failure would then be reported far from its cause.

Both roads need the same observation, so I give it one helper, UpdateRoadUntouched. It waits the given time for a program of the tree other than the held one, and then compares the inode of libOlvoApp.so with the staged file. CopyStagedTree hard-links the staged files, so the inodes are equal until an installer puts new files in place. Returning an AssertionResult lets the failure say which half was broken: a program that started, with its pid, or a tree that was replaced.

Because WaitForProgram uses up its whole timeout when it finds nothing, it can stand in for the sleep. The delete road keeps its ten seconds of hold and gains the check at no extra cost in time. With the early swap from above, the helper finds no second program or finds one, and in either case it fails: if no program started, the inode comparison still differs and the message is that the tree was replaced.

There is a race in the delete road that a plain replacement of the sleep would expose. IsRunning can answer true and the program can end just before SIGSTOP reaches it. With only a sleep this was harmless, but with the new check an updater that rightly goes on would look like a culprit. I therefore ask UpdateRoadWaitUntilStopped first and check the tree only when the process really is in state T. Otherwise the road prints a note, in the same way as it already does when the old program had ended before the hold.

In that rare case UpdateRoadWaitUntilStopped polls 3000 times with 20 ms in between, so the road loses about a minute. I accept that, since the alternative is a false failure, and the ordinary case sees the stopped state almost at once. SIGCONT is sent on every path of that branch, and the new checks there are EXPECT rather than ASSERT, so a failure never leaves the program stopped by returning early.

The middle case still deserves its own road. The delete road holds the old program only if it is still running when the updater has been found, so on a quick machine the hold may be skipped altogether. The road with the updater started directly by the test does not depend on such luck: it stops the program first and starts the updater with "/p" and the program's pid afterwards. What it lacks is a variant in which the program is let go before the wait has run out.

I considered making the existing test parameterized over the length of the wait. The two outcomes share their beginning and their end, but the middle is different: one waits for the box and confirms it, the other must see no box. A parameterized body would branch around most of its checks. Shared steps in the fixture UpdateHeldProgramTest keep each road readable as a straight sequence, so HoldProgramAndStartUpdater and CheckProgramAfterwards go there, together with the tree, the service and the two sessions they need.

Apart from the road's name, the only input that differs at the start is the value of OLVO_TEST_UPDATER_WAIT_MS. With "3000" the wait runs out while the program is stopped, the box appears, and the old version comes back, exactly as the present road expects. With "180000" the updater is still waiting when the five seconds of observation end, even if its driver needed the full default of 60000 ms to answer. Setting the value explicitly also keeps the new road independent of whatever the updater's ordinary wait is.

The setup contains ASSERT macros, which return only from the function they stand in. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test before the session pointers are dereferenced. GTEST_SKIP has the same property, which is why the check for a build without an installer stays in each test body and does not move into the shared function.

In the new road I check that the updater still runs and shows no Confirm button at the end of the hold, because a visible button there would mean that it had given up. Then SIGTERM and SIGCONT let the old program close, as in the existing road, and both processes must end with 0. The installer must lie under its own name with no ".temp" file left, the tree must no longer share libOlvoApp.so with the staged folder, and nothing may be installed in the home folder.

The existing road must keep all that it checks. Its last part becomes CheckProgramAfterwards with the expected version as its argument: OLVO_ROADS_VERSION there, OLVO_ROADS_NEWER_VERSION in the new road. The comparison of the tree cannot go into that function, as one road wants equal inodes and the other different ones, so it stands in each test after the call. The final look for another program of the tree stays in the shared part and now guards both outcomes.

Two comments need to follow. The one above the fixture describes a single outcome and a shortened wait, which would be wrong once the fixture serves two roads, so the outcome moves to the test it belongs to. The introduction at the top should also say that nothing is installed or started until the old program has ended. All of this rests on behaviour the roads already assume, so I expect it to pass with the program as it is, though the new road still has to be run on a build that has an installer.

@@ -5,9 +5,10 @@
 // starts it with /z"liveupdate", and the installer swaps the newer tree in
 // and starts the program from it. A tampered installer is refused: the tree
 // stays as it was and the updater starts the program that was there. Taken
-// during a large delete, the update waits for the old program's end; when
-// the old program outlasts that wait, nothing is installed, and it comes
-// back once it has ended.
+// during a large delete, the update waits for the old program's end, and
+// nothing is installed or started before it; when the old program outlasts
+// that wait, nothing is installed at all, and it comes back once it has
+// ended.
 #include <X11/keysym.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -118,6 +119,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
+}
+
+// Watches `tree` for `ms` while its old program `held` is stopped: no other
+// program of the tree starts, and nothing is installed (its files are still
+// the staged ones).
+::testing::AssertionResult UpdateRoadUntouched(const std::string& tree, pid_t held, int ms) {
+  const guitest::RunningProgram other = guitest::WaitForProgram(tree + "/Olvo Nuvik", ms, {held});
+  if (other.pid != -1) {
+    return ::testing::AssertionFailure() << "program " << other.pid << " started beside the held one";
+  }
+  if (UpdateRoadInode(tree + "/libOlvoApp.so") != UpdateRoadInode(roads::StagedFolder() + "/libOlvoApp.so")) {
+    return ::testing::AssertionFailure() << "the tree was replaced under the held program";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Whether the installer left its scratch folder (with the old tree) behind.
@@ -213,29 +228,39 @@
                                            UpdateRoadCase{"tampered", true, OLVO_ROADS_VERSION}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The old program held (a loaded machine, a long close) until the
-// updater's wait for it has run out: nothing is installed, the updater's
-// box says so, and once the old program has ended (with 0) the updater
-// starts it again: exactly one program runs, the old version. The test
-// starts the updater as the program does ("/p" naming it), holding the
-// program first, so that the hold never comes too late; the updater's wait
-// is shortened.
-class UpdateHeldProgramTest : public UpdateRoadTreeTest {};
-
-TEST_F(UpdateHeldProgramTest, AnOldProgramThatOutlastsTheUpdatersWaitComesBackOnceItHasEnded) {
-  if (!OLVO_ROADS_HAS_INSTALLER) GTEST_SKIP() << "the build has no installer signing key";
-  BeginRoad("update-old-program-held");
-  parent = roads::StageFolder() + "/roads/update-old-program-held";
+// The old program held (a loaded machine, a long close) while the updater
+// waits for its end. The test starts the updater as the program does ("/p"
+// naming it), holding the program first, so that the hold never comes too
+// late; each road sets how long the updater waits.
+class UpdateHeldProgramTest : public UpdateRoadTreeTest {
+ protected:
+  // Begins the road `name`: starts the program from a tree of the road's
+  // own, holds it, and starts the updater, which waits `waitMs` for the
+  // program's end.
+  void HoldProgramAndStartUpdater(const std::string& name, const std::string& waitMs);
+  // Once both have ended: exactly one program of the tree runs, of `version`.
+  void CheckProgramAfterwards(const std::string& version);
+
+  std::string tree;
+  std::string installer;
+  std::unique_ptr<tarnic_test::LocalWebService> service;
+  ProgramSession* held = nullptr;     // the old program
+  ProgramSession* waiting = nullptr;  // the updater
+};
+
+void UpdateHeldProgramTest::HoldProgramAndStartUpdater(const std::string& name, const std::string& waitMs) {
+  BeginRoad(name);
+  parent = roads::StageFolder() + "/roads/" + name;
   std::string error;
-  const std::string tree = UpdateRoadTree(parent, &error);
+  tree = UpdateRoadTree(parent, &error);
   ASSERT_FALSE(tree.empty()) << error;
-  const std::string installer = roads::NewerInstallerName();
-  auto service = UpdateRoadService(installer);
+  installer = roads::NewerInstallerName();
+  service = UpdateRoadService(installer);
 
   ProgramSession& program = NewSession("program");
   program.Store().SetValue(roads::kProductKey, L"NotifyUpdate", olvo::RegValue::Number(0));
   const std::map<std::string, std::string> env{{"HOME", program.Folder() + "/home"},
-                                               {"OLVO_TEST_UPDATER_WAIT_MS", "3000"}};
+                                               {"OLVO_TEST_UPDATER_WAIT_MS", waitMs}};
   fs::create_directories(program.Folder() + "/home");
   ASSERT_TRUE(program.Start(tree + "/Olvo Nuvik", {}, &error, env)) << error;
   ASSERT_TRUE(program.WaitForDriver()) << program.ErrorOutput();
@@ -253,9 +278,21 @@
                              service->Base() + "/files/" + installer},
                             &error, env))
       << error;
+  ASSERT_TRUE(updater.WaitForDriver()) << updater.ErrorOutput();
+  held = &program;
+  waiting = &updater;
+}
+
+// Held until the updater's wait has run out: nothing is installed, the
+// updater's box says so, and once the old program has ended (with 0) the
+// updater starts it again: exactly one program runs, the old version.
+TEST_F(UpdateHeldProgramTest, AnOldProgramThatOutlastsTheUpdatersWaitComesBackOnceItHasEnded) {
+  if (!OLVO_ROADS_HAS_INSTALLER) GTEST_SKIP() << "the build has no installer signing key";
+  ASSERT_NO_FATAL_FAILURE(HoldProgramAndStartUpdater("update-old-program-held", "3000"));
+  ProgramSession& program = *held;
+  ProgramSession& updater = *waiting;
   // The wait ran out: the box says why, over the updater's dialog.
   const char* confirm = "SMessageButtonPanel/Confirm";
-  ASSERT_TRUE(updater.WaitForDriver()) << updater.ErrorOutput();
   ASSERT_TRUE(updater.WaitFor(
       confirm, [](const guitest::WidgetState& w) { return w.found && w.visible && w.enabled; }, 60000))
       << updater.ErrorOutput();
@@ -265,8 +302,8 @@
     Click(updater.Find(confirm));
     updater.WaitFor(confirm, [](const guitest::WidgetState& w) { return !w.visible; }, 2000);
   }
-  // Nothing starts while the old program is held.
-  EXPECT_EQ(guitest::WaitForProgram(tree + "/Olvo Nuvik", 2000, {program.Pid()}).pid, -1);
+  // Nothing is installed or started while the old program is held.
+  EXPECT_TRUE(UpdateRoadUntouched(tree, program.Pid(), 2000));
   EXPECT_TRUE(program.IsRunning());
 
   // Let go, the old program closes as it was told (a logout's signal asks
@@ -278,6 +315,14 @@
   const std::string temp = program.Folder() + "/cache/Pellarin/OlvoNuvik/TempFiles/" + installer;
   EXPECT_FALSE(fs::exists(temp)) << "the installer was put in place";
   EXPECT_TRUE(fs::exists(temp + ".temp")) << "the download kept aside";
+  CheckProgramAfterwards(OLVO_ROADS_VERSION);
+  EXPECT_EQ(UpdateRoadInode(tree + "/libOlvoApp.so"), UpdateRoadInode(roads::StagedFolder() + "/libOlvoApp.so"))
+      << "the tree was replaced";
+}
+
+void UpdateHeldProgramTest::CheckProgramAfterwards(const std::string& version) {
+  ProgramSession& program = *held;
+  ProgramSession& updater = *waiting;
 
   const guitest::RunningProgram after = guitest::WaitForProgram(tree + "/Olvo Nuvik", 60000, {program.Pid()});
   ASSERT_NE(after.pid, -1) << "no program started afterwards: " << updater.ErrorOutput();
@@ -286,11 +331,37 @@
   ASSERT_TRUE(next.WaitForDriver()) << "the program ended: " << next.ErrorOutput();
   ASSERT_TRUE(next.WaitFor("MainPanel", roads::Shown)) << next.ErrorOutput();
   Step("program-afterwards");
-  EXPECT_TRUE(UpdateRoadWaitForVersion(next, OLVO_ROADS_VERSION)) << UpdateRoadStoredVersion(next);
-  EXPECT_EQ(UpdateRoadInode(tree + "/libOlvoApp.so"), UpdateRoadInode(roads::StagedFolder() + "/libOlvoApp.so"))
-      << "the tree was replaced";
+  EXPECT_TRUE(UpdateRoadWaitForVersion(next, version)) << UpdateRoadStoredVersion(next);
   EXPECT_EQ(guitest::WaitForProgram(tree + "/Olvo Nuvik", 2000, {program.Pid(), after.pid}).pid, -1)
       << "another program of the tree runs";
+}
+
+// Held, but let go within the updater's wait: until the old program has
+// ended nothing is installed or started, and the updater shows no box; then
+// the newer version is installed and started: exactly one program runs.
+TEST_F(UpdateHeldProgramTest, AnOldProgramThatEndsWithinTheUpdatersWaitIsReplacedOnceItHasEnded) {
+  if (!OLVO_ROADS_HAS_INSTALLER) GTEST_SKIP() << "the build has no installer signing key";
+  // Far longer than the hold, even when the updater is slow to start.
+  ASSERT_NO_FATAL_FAILURE(HoldProgramAndStartUpdater("update-old-program-let-go", "180000"));
+  ProgramSession& program = *held;
+  ProgramSession& updater = *waiting;
+  EXPECT_TRUE(UpdateRoadUntouched(tree, program.Pid(), 5000));
+  EXPECT_TRUE(program.IsRunning());
+  EXPECT_TRUE(updater.IsRunning()) << "the updater did not wait: " << updater.ErrorOutput();
+  EXPECT_FALSE(updater.Find("SMessageButtonPanel/Confirm").visible) << "the updater gave up its wait";
+  Step("waiting");
+
+  ::kill(program.Pid(), SIGTERM);
+  ::kill(program.Pid(), SIGCONT);
+  EXPECT_EQ(program.WaitForExit(60000), 0) << program.ErrorOutput();
+  EXPECT_EQ(updater.WaitForExit(120000), 0) << updater.ErrorOutput();
+  const std::string temp = program.Folder() + "/cache/Pellarin/OlvoNuvik/TempFiles/" + installer;
+  EXPECT_TRUE(fs::exists(temp)) << "the checked installer under its name";
+  EXPECT_FALSE(fs::exists(temp + ".temp")) << "the download was kept aside";
+  CheckProgramAfterwards(OLVO_ROADS_NEWER_VERSION);
+  EXPECT_NE(UpdateRoadInode(tree + "/libOlvoApp.so"), UpdateRoadInode(roads::StagedFolder() + "/libOlvoApp.so"))
+      << "the tree was not replaced";
+  EXPECT_FALSE(fs::exists(program.Folder() + "/home/.local")) << "nothing installed for the user";
 }
 
 // Enter held on the offer: its press takes the offer, the program ends and
@@ -470,7 +541,11 @@
   // longer delete holds it: nothing may be installed or started meanwhile.
   if (program.IsRunning()) {
     ::kill(program.Pid(), SIGSTOP);
-    std::this_thread::sleep_for(std::chrono::seconds(10));
+    if (UpdateRoadWaitUntilStopped(program.Pid())) {
+      EXPECT_TRUE(UpdateRoadUntouched(tree, program.Pid(), 10000));
+    } else {
+      std::printf("note: the old program ended before it could be held\n");
+    }
     ::kill(program.Pid(), SIGCONT);
   } else {
     std::printf("note: the old program had ended as the updater started\n");
